Several object commands record an undo step even when they leave every record as it was. Examples are choosing a font with only a shape selected, stepping a size or thickness that is already at its minimum, and bringing the topmost object to the front. Deleting or nudging a selection whose records are gone does the same. Each such step wipes the redo history, marks the document modified and makes the next undo appear to do nothing. The delete, nudge, layer, font, thickness and fill commands should touch the history only when a record really changes.

The layer, font, thickness and fill commands check only that the selection is not empty, then hand their change to `_edit`. `_edit` goes through `EditingModel::edit`, whose contract is explicit: it takes one undo snapshot, empties the redo history and marks the document modified, also when the change turns out to change nothing. So the decision whether a command deserves a step has to be made before `_edit` is called, and today these commands decide too coarsely.

The cheapest way to trigger this is the wrong kind of object. `change_font_family` loops over the records and assigns `a.font` only where `a.type == "text"`. With one rectangle selected, the loop assigns nothing, but the step has already been taken. `change_font_size`, `change_thickness` and `toggle_filled` filter by type inside the change in the same way, so they share the fault.

The second trigger is a value that is already where the command would put it. Take a selected text whose `fontsize` equals `MIN_FONT_SIZE` and a call `change_font_size(-2)`. `std::max` returns `MIN_FONT_SIZE`, the record is identical afterwards, and yet the undo stack grows by one and anything that could be redone is lost. The new lines compute the same value, find the list equal to the current one, and stop before `_edit`.

The layer commands have their own version. With records A, B, C in list order and C selected, `layered` with `true` returns A, B, C again. Under the present lines `bring_to_front` installs that identical list as a full step, and the next undo restores A, B, C and clears the selection, which looks like a broken undo. Under the new lines the order compares equal and the history keeps its length. With A selected instead, the result is B, C, A, which differs, so exactly one step is taken as today.

The third trigger is a selection that names records that no longer exist. The model's redo keeps the selection, so a user can delete an object, undo, select the restored object and redo the deletion. The selection then still holds that object's id, while the list has no such record. Testing `editing.selection().empty()` does not detect this, so a delete or a nudge in that state records a step for nothing.

I considered adding a type test to each command's precondition, for example asking whether any selected record is a text. That would handle the wrong kind of object, but not the minimum values or an unchanged layer order, and each command would state its condition twice in slightly different forms. Comparing the outcome with the present list covers all three triggers with one rule, and `Annotation` already has a defaulted equality, so every field takes part in the comparison.

Changing `EditingModel::edit` so that it drops empty steps would be the wrong place. Its documentation promises a step regardless, and `save_undo_state` depends on exactly that to record a step with no change of its own. The commands are the ones that know they want nothing recorded when nothing happens, so the rule belongs with them.

The design is therefore to work out the resulting list first, on a copy, and to open the transaction only if it differs. One helper runs a change on each selected record of the copy, another returns no list when the outcome equals the current records, and a third turns the prepared list into the change that `_edit` expects. The snapshot is still taken inside `edit`, before the new list is installed, so a real change yields the same undo step as before. The additional cost is one list copy and one comparison per command, which is the same order of work as the snapshot itself.

`change_font_size` needs some care, because it steps only the first selected text in list order and then leaves its loop. A helper that visits every selected record has no `break`, so I keep a local flag that is set once a text has been stepped. If that first text is already at the minimum, the command still does not move on to a second one. That matches the present behaviour, and I do not want to alter which object the buttons act on.

Skipping the rebuild has one side effect to think about. A font chooser or a fill check box already shows the user's choice by the time its command runs; a `CheckBox` flips itself before it calls its command. Today the rebuild probably brings those widgets back in line with the record. When nothing changes, I call `update_ui_state` in `change_font_family` and `toggle_filled`, so that the sidebar does not keep displaying a choice that no record carries. The size and thickness commands take a step from a button, so they have no such displayed choice to correct.

Deletion is slightly different, because it also changes the selection. If no selected id has a record, the useful part of the command is to drop the stale selection, so I do that without a step and refresh the selection frames and the sidebar. Otherwise the existing transaction runs unmodified. When some ids have records and others do not, the existing path removes the records it finds and clears the whole selection, which is correct.

For nudging, the return value matters as much as the history. Today a nudge with a non-empty selection returns `tk::Flow::stop` even if no record matches, and I keep that, so the arrow key does not acquire a different meaning in the stale case. Only the step, the rebuild and the reveal are skipped. The check for a gesture under way stays ahead of this, since the records belong to the gesture until its release.

The comment at the top says that each command changes the records and then rebuilds the view, which will no longer hold for these commands when there is nothing to change. I extend it by naming the commands concerned, so that a later reader does not take the missing rebuild for an oversight.

A test should seed a non-empty redo history and a cleared modified flag, then run each no-op case and check that the undo size, the redo size and the flag are untouched. The cases are a shape with a font change, a text at `MIN_FONT_SIZE` stepped down, a shape at `MIN_THICKNESS` stepped down, the top object brought to the front and the bottom one sent to the back. A selection with an unknown id should be deleted and nudged, expecting an empty selection after the delete and a consumed key after the nudge. For contrast, one effective call per command should still add exactly one step and empty the redo history.

@@ -1,6 +1,8 @@
 // Object commands and the undo history: adding, deleting, copying, pasting, layering and
 // restyling the annotation records. Each command changes only the records and the selection,
-// then rebuilds the view; the rebuild draws the objects and the selection display.
+// then rebuilds the view; the rebuild draws the objects and the selection display. A delete,
+// nudge, layer, font, thickness or fill command that would leave every record as it is takes
+// no undo step and does not rebuild the view.
 
 #include <algorithm>
 #include <exception>
@@ -19,6 +21,33 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// `next` when it differs from the records as they stand, else none: a command with nothing
+// to change must not take an undo step (it would empty the redo history for nothing).
+std::optional<quorel::AnnotationList> if_changed(const quorel::EditingModel& editing,
+                                                 quorel::AnnotationList next) {
+  if (editing.annotations().list() == next) return std::nullopt;
+  return next;
+}
+
+// The records after `change` ran on each selected one, in list order; none when that leaves
+// them all as they are (no selected record takes the change, or the values are the same).
+template <typename RecordChange>
+std::optional<quorel::AnnotationList> with_selected_changed(const quorel::EditingModel& editing,
+                                                            RecordChange change) {
+  quorel::AnnotationList next = editing.annotations().list();
+  for (quorel::Annotation& a : next)
+    if (editing.is_selected(a.id)) change(a);
+  return if_changed(editing, std::move(next));
+}
+
+// The edit that installs `next` as the records and keeps the selection. It gives its list
+// away: good for one edit.
+quorel::EditingModel::Change replacing_records(quorel::AnnotationList next) {
+  return [next = std::move(next)](quorel::AnnotationStore& records, Selection&) mutable {
+    records = std::move(next);
+  };
 }
 
 }  // namespace
@@ -116,6 +145,15 @@
 
 void PDFEditorV10::delete_selected_object() {
   if (editing.selection().empty()) return;
+  const quorel::AnnotationStore& current = editing.annotations();
+  if (std::none_of(current.begin(), current.end(),
+                   [&](const quorel::Annotation& a) { return editing.is_selected(a.id); })) {
+    // The selection outlived its records (a redo keeps it): only the selection goes.
+    editing.select({});
+    update_selection_box();
+    update_ui_state();
+    return;
+  }
   _edit([](quorel::AnnotationStore& records, Selection& selected) {
     records.erase_if([&](const quorel::Annotation& a) { return contains(selected, a.id); });
     selected.clear();
@@ -163,14 +201,14 @@
   if (!state.doc || editing.selection().empty()) return tk::Flow::proceed;
   // A gesture under way owns the records until its release.
   if (gestures->under_way()) return tk::Flow::stop;
-  _edit([&](quorel::AnnotationStore& records, Selection& selected) {
-    for (quorel::Annotation& a : records) {
-      if (contains(selected, a.id)) {
+  std::optional<quorel::AnnotationList> next =
+      with_selected_changed(editing, [&](quorel::Annotation& a) {
         a.x += dx;
         a.y += dy;
-      }
-    }
-  });
+      });
+  // Nothing moved (the selected records are gone): the key is consumed all the same.
+  if (!next) return tk::Flow::stop;
+  _edit(replacing_records(std::move(*next)));
   // Moved objects scrolled out of view come back to be seen moving.
   _reveal_selection(true);
   return tk::Flow::stop;
@@ -180,16 +218,16 @@
 
 void PDFEditorV10::bring_to_front() {
   if (editing.selection().empty()) return;
-  _edit([](quorel::AnnotationStore& records, Selection& selected) {
-    records = quorel::layered(records, selected, true);
-  });
+  std::optional<quorel::AnnotationList> next =
+      if_changed(editing, quorel::layered(editing.annotations(), editing.selection(), true));
+  if (next) _edit(replacing_records(std::move(*next)));
 }
 
 void PDFEditorV10::send_to_back() {
   if (editing.selection().empty()) return;
-  _edit([](quorel::AnnotationStore& records, Selection& selected) {
-    records = quorel::layered(records, selected, false);
-  });
+  std::optional<quorel::AnnotationList> next =
+      if_changed(editing, quorel::layered(editing.annotations(), editing.selection(), false));
+  if (next) _edit(replacing_records(std::move(*next)));
 }
 
 // ---- Properties
@@ -216,37 +254,50 @@
 void PDFEditorV10::change_font_family(const std::string& name) {
   if (editing.selection().empty()) return;
   const std::string key(quorel::font_key_for_display_name(name));
-  _edit([&](quorel::AnnotationStore& records, Selection& selected) {
-    for (quorel::Annotation& a : records)
-      if (a.type == "text" && contains(selected, a.id)) a.font = key;
-  });
+  std::optional<quorel::AnnotationList> next =
+      with_selected_changed(editing, [&](quorel::Annotation& a) {
+        if (a.type == "text") a.font = key;
+      });
+  if (!next) {
+    // The chooser already shows the new name: back to what the selection has.
+    update_ui_state();
+    return;
+  }
+  _edit(replacing_records(std::move(*next)));
 }
 
 void PDFEditorV10::change_font_size(int step) {
   if (editing.selection().empty()) return;
-  _edit([&](quorel::AnnotationStore& records, Selection& selected) {
-    for (quorel::Annotation& a : records) {
-      if (a.type == "text" && contains(selected, a.id)) {
+  bool stepped = false;  // the first selected text in list order only
+  std::optional<quorel::AnnotationList> next =
+      with_selected_changed(editing, [&](quorel::Annotation& a) {
+        if (stepped || a.type != "text") return;
         a.fontsize = std::max(quorel::MIN_FONT_SIZE, a.fontsize + step);
-        break;  // the first selected text in list order only
-      }
-    }
-  });
+        stepped = true;
+      });
+  if (next) _edit(replacing_records(std::move(*next)));
 }
 
 void PDFEditorV10::change_thickness(int step) {
   if (editing.selection().empty()) return;
-  _edit([&](quorel::AnnotationStore& records, Selection& selected) {
-    for (quorel::Annotation& a : records)
-      if (a.type == "shape" && contains(selected, a.id))
-        a.thickness = std::max(quorel::MIN_THICKNESS, a.thickness + step);
-  });
+  std::optional<quorel::AnnotationList> next =
+      with_selected_changed(editing, [&](quorel::Annotation& a) {
+        if (a.type == "shape")
+          a.thickness = std::max(quorel::MIN_THICKNESS, a.thickness + step);
+      });
+  if (next) _edit(replacing_records(std::move(*next)));
 }
 
 void PDFEditorV10::toggle_filled() {
   if (editing.selection().empty()) return;
-  _edit([](quorel::AnnotationStore& records, Selection& selected) {
-    for (quorel::Annotation& a : records)
-      if (a.type == "shape" && contains(selected, a.id)) a.filled = !a.filled;
-  });
-}
+  std::optional<quorel::AnnotationList> next =
+      with_selected_changed(editing, [](quorel::Annotation& a) {
+        if (a.type == "shape") a.filled = !a.filled;
+      });
+  if (!next) {
+    // The check box has already flipped: back to what the selection has.
+    update_ui_state();
+    return;
+  }
+  _edit(replacing_records(std::move(*next)));
+}
